A conversion step does not cope well when something fails around its worker threads. If the end-of-step hook throws on the notifier thread, the whole program ends. If the completion notifier cannot be started, the hook is silently skipped, so a run can look complete although its playing times were never determined. Running out of memory while a thread is being set up escapes as an exception instead of counting as a failed start.

Such failures should leave the program running. The hook should still be called when there is no notifier, even if that means calling it on the worker's own thread, and a failed hook should mark the step not complete.

The weak spot is the end of a run. `cnvStepNotify` calls `page.runWorkerDone()` with no protection, and it does so on the notifier thread. An exception that leaves a thread's function calls `std::terminate`, so a hook that throws takes the whole application down. By then the conversion itself is over, and the only thing that failed is a follow-up. That is far too high a price for it.

The function already has an answer for a hook that does not succeed. When `timesKnown` is false, it sets `page.state.notComplete` to true and goes on to post `WM_STEP_WORKER_DONE`. A hook that throws has not established the times either, so I treat an exception exactly like a returned false. This needs no new state and no new result, and the page learns of the failure through a flag that it already has.

The second problem is in `handOver`. When `stpStartWorker` returns null for the notifier, the present code sets `slotHoldsNotifier`, posts the done message and returns. The page does hear of the end, but nobody calls `runWorkerDone`. The `notComplete` flag therefore keeps whatever the worker stored before, and nothing in this branch shows that the times are missing.

I considered simply setting `notComplete` in that branch. It would be honest, but it gives up work that can still be done, because the worker's thread is alive at that point and able to call the hook. So the worker calls `cnvStepNotify(page_)` itself when no notifier starts. The notifier routines of the MIDI, WAV and export steps all come down to that same call on their page, so the worker does what the missing thread would have done, including the handling of a false result or an exception.

Calling `cnvStepNotify` from `handOver` has one strict condition: `page_.mutex` must not be held, because `cnvStepNotify` locks it first thing and a `std::mutex` is not recursive. I therefore put the slot handling into its own block and make the call after that block. The post in the failure case then also happens outside the lock, as the comment in `cnvStepNotify` already asks for.

`slotHoldsNotifier` has to be true before the lock is released in this case too. The flag then means that the slot's thread is past converting and is finishing the step, whichever thread that is. `cnvStepStop` reads it to decide whether to call `requestCancel`, and with the flag set it only joins the thread. That is right for a worker inside the hook, just as it is for a notifier. The comment there speaks only of a notifier, so I extend it.

Closing works out as well. If `closing` is set before `handOver` takes the lock, `handOver` returns early as it does now. If it is set later but before the second check in `cnvStepNotify`, that function notices it in its first or second check and posts nothing. The closer takes the worker's record from the slot and waits for the thread, so the page stays alive while the hook runs.

The third gap is memory. `std::make_unique<WorkerThreadRec>()` can throw `std::bad_alloc` in both `cnvStepRun` and `handOver`. In `handOver` this happens on the worker thread, so it ends the program just as a throwing hook does. In `cnvStepRun` the exception goes to the caller, although `ConversionStepRun::NotStarted` exists for exactly this outcome. One small helper, `startRecord`, makes the record, starts the thread and returns null on either failure. Both places use it, so they no longer handle the same failure in two different ways.

In that helper I catch only `std::bad_alloc` and `std::system_error`, which are the exceptions one expects when a record is allocated and a thread is created. Anything else would be a programming error that should not pass for a lack of resources. Around the hook I use `catch (...)` instead, because the hook is supplied from outside this code and can throw any type.

The post at the end of `cnvStepNotify` gets the same protection, since queueing a message may allocate. If it throws, the message is lost and the ended records stay in the page. `cnvStepRun` takes such leftovers out before it starts anything, and `cnvStepStop` takes them out on closing, so nothing leaks for good. Until then `busy()` probably keeps returning true, which I accept for such a rare failure, and the new comment says where the records go.

In `cnvStepRun` the helper's result goes straight into `page.worker` while the lock is still held, so the new thread still finds its record in the slot. When the helper returns null, the slot stays empty and the answer is `NotStarted`. The record is now created after the lock is taken rather than before it. That is harmless, because a record that was never started has no thread to wait for when it is destroyed.

Take a run that converted everything, so that `notComplete` is false, with a hook that throws `std::runtime_error`. Under the present lines the exception leaves `cnvStepNotify` and the program terminates. Under the new lines `timesKnown` stays false, `notComplete` becomes true and `WM_STEP_WORKER_DONE` is posted once. Now take the same run with a hook that returns false, but with no thread available for the notifier. Today the message is posted and `notComplete` stays false, whereas afterwards the hook is called on the worker's thread, `notComplete` becomes true and the message follows.

Running the hook on the worker's thread has a small cost: it runs at the worker's priority instead of `BelowNormal`. It also assumes that the worker holds nothing at that moment that the hook would wait for. `handOver` is probably the last thing a step's worker does, but that should be checked in each step. The hook already has to tolerate a worker that has not quite returned, because the notifier can run as soon as `handOver` releases the lock.

A test should give a step a hook that throws, let the run end, and check that the done message arrives once, that `snapshot().notComplete` is true and that `busy()` is false after the message has been answered. A second run on the same page should then start normally. Calling `cnvStepNotify` directly on a small page whose `runWorkerDone` throws covers the same path without any threads. The branch without a notifier is harder to reach, because it needs thread creation to fail, so I keep it to a single call into code that the other test already exercises.

@@ -1,5 +1,6 @@
 // The conversion steps' shared page block, run command, notifier and worker half.
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +39,23 @@
     if (page.worker != nullptr && !page.slotHoldsNotifier) page.worker->event.set();
 }
 
+// Makes a record and starts its thread at once. Null when there is no memory for the record or the
+// system gives no thread: the run command and handOver treat both failures alike. It may be called
+// under page.mutex, because a record that was not started has no thread to wait for when it is
+// destroyed here.
+std::unique_ptr<WorkerThreadRec> startRecord(WorkerRoutine routine, platform::ThreadPriority priority,
+                                             void* owner) {
+    try {
+        auto record = std::make_unique<WorkerThreadRec>();
+        if (stpStartWorker(record.get(), std::move(routine), true, priority, 0, owner) != nullptr) return record;
+    } catch (const std::bad_alloc&) {
+        // Answered with null below, as a thread that could not be created.
+    } catch (const std::system_error&) {
+        // Likewise.
+    }
+    return nullptr;
+}
+
 // Takes the records of an ended run out of the page (under its lock).
 void takeEnded(ConversionStepPage& page, std::unique_ptr<WorkerThreadRec>& notifier,
                std::unique_ptr<WorkerThreadRec>& worker) {
@@ -119,7 +137,6 @@
         return ConversionStepRun::NothingToDo;
     }
     adopt();
-    auto record = std::make_unique<WorkerThreadRec>();
     // The worker takes the page's lock before anything else, so it finds its
     // record in the slot.
     std::lock_guard lock(page.mutex);
@@ -130,14 +147,10 @@
     page.setEngineStop(false);
     page.currentEntry = -1;
     page.slotHoldsNotifier = false;
-    // On failure the unique_ptr destroys the unstarted record at return, and the slot stays empty.
-    if (stpStartWorker(record.get(), std::move(routine), true, priority, 0, owner) == nullptr) {
-        return ConversionStepRun::NotStarted;
-    }
     // The record enters the slot while the lock is still held. The new thread's first lock in
-    // cnvRunStepWorker blocks until this function returns.
-    page.worker = std::move(record);
-    return ConversionStepRun::Started;
+    // cnvRunStepWorker blocks until this function returns. On failure the slot stays empty.
+    page.worker = startRecord(std::move(routine), priority, owner);
+    return page.worker != nullptr ? ConversionStepRun::Started : ConversionStepRun::NotStarted;
 }
 
 // Answers only after handOver has marked the slot as holding the notifier. takeEnded clears that
@@ -164,7 +177,8 @@
         // While closing is set, view() gives the static view, handOver starts no notifier,
         // cnvStepNotify posts nothing and releaseEntry returns true.
         page.closing = true;
-        // Only a worker is cancelled; a notifier in the slot is simply joined below.
+        // Only a worker that may still be converting is cancelled. A notifier in the slot, or a
+        // worker that does the notifier's part itself (see handOver), is simply joined below.
         if (page.worker != nullptr && !page.slotHoldsNotifier) {
             requestCancel(page);
             running = page.runProject();
@@ -195,16 +209,28 @@
         // second check catches a close that began during it.
         if (page.closing) return;
     }
-    const bool timesKnown = page.runWorkerDone();
+    bool timesKnown = false;
+    try {
+        timesKnown = page.runWorkerDone();
+    } catch (...) {
+        // An exception that left this thread would end the program. A hook that throws has not
+        // made the times known, so it counts as one that returned false.
+    }
     {
         std::lock_guard lock(page.mutex);
         // A step that did not convert everything stays not complete, however the times came out.
         if (!timesKnown) page.state.notComplete = true;
         if (page.closing) return;
     }
-    // The post happens outside the lock. cnvStepWorkerDone answers the message and frees this
-    // notifier together with the worker record.
-    if (page.window != nullptr) page.window->post(platform::WM_STEP_WORKER_DONE, 0, 0);
+    // The post happens outside the lock. cnvStepWorkerDone answers the message and frees the
+    // record of this thread, together with the worker's when this is the notifier.
+    if (page.window == nullptr) return;
+    try {
+        page.window->post(platform::WM_STEP_WORKER_DONE, 0, 0);
+    } catch (...) {
+        // The message is lost. The ended records stay in the page until the next cnvStepRun or
+        // cnvStepStop takes them.
+    }
 }
 
 // --- the worker's half ----------------------------------------------------------------
@@ -450,24 +476,28 @@
 
 // This record waits in the page to be freed with the notifier's. While the
 // page closes, the closer waits for this thread and there is nobody to notify.
+// When no notifier can be started, this thread does the notifier's part itself.
 void ConversionStepWorker::handOver(WorkerRoutine notifierRoutine, void* owner) {
-    std::lock_guard lock(page_.mutex);
-    // Nothing is handed over while closing, or when the slot no longer holds this record because
-    // the run command or the closer already took it.
-    if (page_.closing || page_.worker.get() != &record_) return;
-    auto notifier = std::make_unique<WorkerThreadRec>();
-    if (stpStartWorker(notifier.get(), std::move(notifierRoutine), true, platform::ThreadPriority::BelowNormal, 0,
-                       owner) == nullptr) {
-        // Without a notifier the page still hears of the end; its answer frees this record.
+    {
+        std::lock_guard lock(page_.mutex);
+        // Nothing is handed over while closing, or when the slot no longer holds this record
+        // because the run command or the closer already took it.
+        if (page_.closing || page_.worker.get() != &record_) return;
+        // The notifier starts while the lock is held; cnvStepNotify's first lock then waits until
+        // both slots are set.
+        auto notifier = startRecord(std::move(notifierRoutine), platform::ThreadPriority::BelowNormal, owner);
+        // Set without a notifier too: the thread in the slot is past converting, so the run
+        // command and the closer join it instead of cancelling it.
         page_.slotHoldsNotifier = true;
-        if (page_.window != nullptr) page_.window->post(platform::WM_STEP_WORKER_DONE, 0, 0);
-        return;
-    }
-    // The notifier starts while the lock is held; cnvStepNotify's first lock then waits until both
-    // slots are set.
-    page_.finishedWorker = std::move(page_.worker);
-    page_.worker = std::move(notifier);
-    page_.slotHoldsNotifier = true;
+        if (notifier != nullptr) {
+            page_.finishedWorker = std::move(page_.worker);
+            page_.worker = std::move(notifier);
+            return;
+        }
+    }
+    // Outside the lock, which cnvStepNotify takes itself. The hook of the step's end is still
+    // called and the page still hears of the end; its answer frees this record.
+    cnvStepNotify(page_);
 }
 
 void ConversionStepWorker::pauseAfterFile(std::chrono::milliseconds pause, const PauseObserver& taken) {
